The log benchmark measures one case only: a log of exactly a million rows, handed to the list, shown and scrolled to its end. It cannot tell us what scrolling itself costs, or whether that cost grows with the length of the log, which is what a user feels when dragging the scroll bar. We want an additional measurement of a log that is already in the list being scrolled from its first row to its last, with each stop drawn, for a short, a middling and a million-row log. The existing million-row benchmark must keep its name and its workload.

The log side of this benchmark program has a single measurement, `BM_MillionRowLogShownAndScrolledToItsEnd`. As its name and the header comment say, it takes a million-row log, hands it to the list, shows it and scrolls to its end. Each round begins with `SetRows` on a fresh `LogRows` made from `log`, so the time it reports mixes the copy of the log, the list's reaction to new rows and the drawing at the end.

That is a sensible figure for the moment a fight finishes, but it says nothing of what happens afterwards. A user who drags the scroll bar through a finished log pays for neither the copy nor the reset; they pay for drawing one screenful after another. The list's model reads its rows live and turns a row into text only when it is drawn, so that cost ought to be roughly the same for a thousand rows as for a million. Nothing here measures whether it is.

The obstacle is the log builder. `MillionLines` takes no argument and has its length written into it three times: the reserve of 1'000'000, the loop bound of 999'998 and the `resize` to 999'998. The window setup is likewise written out at the head of the one benchmark that uses it. A second measurement at other lengths needs both, and copying either would leave two versions to keep in step.

I therefore turn the builder into `LogOfLines`, which takes the number of rows as a `std::size_t`. The three literals become `count` and `count - 2`, and the pattern of a time stamp, a hit and a blank row stays as it is. An unsigned parameter also lets the loop compare `log.size()` directly, so the cast to `int` goes away. It needs room for the two closing rows, so its comment states that `count` must be at least two; the lengths I register are far above that.

The reserve deserves a check, because the present comment justifies it for one length only. Before its last round the loop holds at most `count - 3` rows, so after adding three it holds at most `count`. It can therefore pass `count - 2` by no more than two rows, and a reserve of `count` is enough for any permitted length. The comment should give that general argument instead of the figures 999,999 and 333,333, which hold for a million rows alone.

Two lengths show it working. For 1'000'000, the loop runs 333,333 rounds and stops at 999,999 rows, one row is cut, and the blank and the end row bring the log to 1,000,000, exactly as today. For 1'000, the loop stops at 999 after 333 rounds, the resize cuts it to 998 and the closing rows make 1,000. Today the second log cannot be had at all, since `MillionLines` always returns the first.

For the setup I add two small functions rather than a class that owns the form. `ShowSimulationWindow` creates the form, then makes and shows the simulation window on it; `LogWidget` finds the list's widget through the Qt view. The form stays a local of each benchmark, and each benchmark still ends with `form.DestroyWindow()`. That leaves the ownership as it is now: the window is allocated with `new` and frees itself with the form, which the helper's comment repeats because the bare pointer it returns would otherwise invite a `delete`.

I considered giving the existing benchmark a length argument instead. That would be less code, but its name says a million rows, and registering it with an argument would also append the argument to the reported name, so results kept under the old name would no longer line up. More importantly, it would still time handing over the log together with scrolling, only at more lengths. A separate benchmark answers the question on its own and leaves the old series with the same name and the same log.

The new `BM_LogScrolledThrough` puts the log into the list once, before the timed loop, and pumps the event loop so that the list has caught up with its rows; the view does that from the event loop, not inside `SetRows`. Only then does it read the scroll bar's maximum, which would otherwise describe an empty list. One round visits 101 stops, from 0 to the maximum in 100 even steps, and calls `repaint` on the viewport at each. `update` would not do here, since it queues a paint event and several stops could collapse into a single drawing. The round ends by pumping events once, so that anything the scrolling has queued is paid for in that round and does not pile up across rounds.

The stop is computed as the maximum times the step, divided by 100, and the product has to be 64 bits wide. The scroll bar may count in rows or in pixels, and I do not want to depend on which. With a maximum of 1,000,000, step 50 gives 500,000 and the product would fit an `int`; with a maximum of 30,000,000, the product at step 100 is 3,000,000,000, which would overflow a 32-bit one. Multiplying before dividing also makes the last stop exactly the maximum, so the closing rows are drawn in every round.

I register 1'000, 100'000 and 1'000'000 rows. The longest matches the existing benchmark, and the shortest is still long enough for the list to need scrolling. The time unit is milliseconds, as elsewhere. I also report the stops as items processed, 101 for each round, so the output shows a rate of drawn stops per second that can be compared across the three lengths directly.

Two comments need care. The header comment mentions only the million-row case and has to cover the new one. The comment above the builder says that each round pauses the clock to count rows and clear up; the new benchmark has nothing to clear up and reads its row count after the loop, so that sentence must be narrowed to rounds that fill a list anew. The statement that each round pumps the event loop by hand remains true.

Nothing here is a test with assertions, but the `rows` counter serves as a check on the setup. The new benchmark should report 1,000, 100,000 and 1,000,000 for its three lengths, and the old one should go on reporting 1,000,000. A count of 0 would mean that the list had not caught up before the measurement began, in which case the timing would describe an empty window. The builder now needs `std::size_t` and the stop calculation needs `std::int64_t`, so I include `<cstddef>` and `<cstdint>` for them.

@@ -1,9 +1,12 @@
 // The simulation window's log list on Qt (offscreen): a million-row log handed to the list,
-// shown, and scrolled to its end.
+// shown, and scrolled to its end; and logs of three lengths, already in the list, scrolled from
+// their first row to their last in even steps.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,33 +26,47 @@
 // Times two lists shown by Qt: a made-up log set into one window that lives through the whole run,
 // and a picker built anew each round from a file on disk. main installs the Qt platform before a
 // benchmark creates its dialogs. Each round pumps the event loop by hand, since nothing here calls
-// exec, and pauses the clock to count rows and clear up.
-SimulationLog MillionLines() {
+// exec. A round that fills a list anew pauses the clock to count rows and clear up.
+
+// A made-up log of exactly `count` rows, two or more: the last two close it.
+SimulationLog LogOfLines(std::size_t count) {
     SimulationLog log;
-    log.reserve(1'000'000);
-    for (int i = 0; static_cast<int>(log.size()) < 999'998; ++i) {
+    log.reserve(count);
+    for (int i = 0; log.size() < count - 2; ++i) {
         log.push_back({i, LogRecord::Time, LogRecord::Primary});
         log.push_back({i % 21 + 1, LogRecord::Hit, LogRecord::Primary});
         log.push_back({0, LogRecord::Blank, LogRecord::Primary});
     }
-    // The loop adds rows in threes and stops at 999,999, after 333,333 rounds. Cutting one leaves
-    // room for the two closing rows, so the log ends at exactly 1,000,000 and stays within the
+    // The loop adds rows in threes, so it may pass `count - 2` by up to two. Cutting those leaves
+    // room for the two closing rows, so the log ends at exactly `count` and stays within the
     // reserve.
-    log.resize(999'998);
+    log.resize(count - 2);
     log.push_back({0, LogRecord::Blank, LogRecord::Primary});
     log.push_back({0, LogRecord::End, LogRecord::Primary});
     return log;
 }
 
+// Creates the form, then makes and shows a simulation window on it. The window frees itself with
+// the form.
+CSimulationDlg* ShowSimulationWindow(CMorvaneDlg& form) {
+    form.Create();
+    auto* window = new CSimulationDlg(&form, form);
+    window->Create();
+    window->ShowWindow(true);
+    return window;
+}
+
+// The widget that shows the log of a simulation window already made.
+qt::ListBoxView* LogWidget(const CSimulationDlg& window) {
+    auto* view = dynamic_cast<qt::QtDialogView*>(window.View());
+    return static_cast<qt::ListBoxView*>(view->ControlWidget(window.IndexOf(IDC_LOG)));
+}
+
 void BM_MillionRowLogShownAndScrolledToItsEnd(benchmark::State& state) {
     CMorvaneDlg form;
-    form.Create();
-    auto* window = new CSimulationDlg(&form, form);  // frees itself with the form
-    window->Create();
-    window->ShowWindow(true);
-    const SimulationLog log = MillionLines();
-    auto* view = dynamic_cast<qt::QtDialogView*>(window->View());
-    auto* list = static_cast<qt::ListBoxView*>(view->ControlWidget(window->IndexOf(IDC_LOG)));
+    CSimulationDlg* window = ShowSimulationWindow(form);
+    const SimulationLog log = LogOfLines(1'000'000);
+    qt::ListBoxView* list = LogWidget(*window);
     int rows = 0;
     for (auto _ : state) {
         window->m_listLog.SetRows(std::make_shared<LogRows>(log));
@@ -69,6 +86,37 @@
     form.DestroyWindow();
 }
 BENCHMARK(BM_MillionRowLogShownAndScrolledToItsEnd)->Unit(benchmark::kMillisecond);
+
+// A log already in the list, scrolled from its first row to its last with every stop drawn, as a
+// drag of the scroll bar does. Rows are read only as they are drawn, so the log's length should
+// make little difference.
+void BM_LogScrolledThrough(benchmark::State& state) {
+    constexpr int kSteps = 100;
+    CMorvaneDlg form;
+    CSimulationDlg* window = ShowSimulationWindow(form);
+    qt::ListBoxView* list = LogWidget(*window);
+    window->m_listLog.SetRows(
+        std::make_shared<LogRows>(LogOfLines(static_cast<std::size_t>(state.range(0)))));
+    // The list catches up with its rows from the event loop; its maximum is right only then.
+    QCoreApplication::processEvents();
+    const std::int64_t maximum = list->verticalScrollBar()->maximum();
+    for (auto _ : state) {
+        for (int step = 0; step <= kSteps; ++step) {
+            list->verticalScrollBar()->setValue(static_cast<int>(maximum * step / kSteps));
+            list->viewport()->repaint();
+        }
+        // Whatever the scrolling queued belongs to this round.
+        QCoreApplication::processEvents();
+    }
+    state.counters["rows"] = list->model()->rowCount();
+    state.SetItemsProcessed(state.iterations() * (kSteps + 1));  // the stops drawn
+    form.DestroyWindow();
+}
+BENCHMARK(BM_LogScrolledThrough)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 // A picker opening on a 100,000-line weapons.dat, its list shown by the Qt view.
 void BM_PickerListOnQt(benchmark::State& state) {
